When a release manifest is refused, the returned message often does not identify the member at fault. A wrongly typed `notes` and a wrongly typed `pub_date` give the same "invalid type" text, a repeated name is reported without the object it stands in, and a manifest with both `version` and `name` is called a duplicate `version`. Whoever runs the update server has to guess. For these cases, please have the host write a line to its standard log stream that identifies the member and, for a repeat, where it stands. The returned messages must stay exactly as they are.

The messages this code returns are worded as the update service words them, and some of them lose the one fact that a person fixing a manifest needs. `optional_string` knows the member's `name`, yet on a type error it returns only `bridge::invalid_type(*it, "a string")`. With `"notes": 5` the caller gets "invalid type: integer `5`, expected a string", and `"pub_date": 5` gives the same text. The check on `given` in `read_manifest` has the same form, so a numeric `version` cannot be told apart from those two either.

The loop over "url" and "signature" has a smaller version of this problem. Its type error appends `where`, which probably identifies the platform entry, but the text does not say which of the two members is wrong. The missing-field error just above it does give the name, so only the type check needs help there.

Repeated names are the hardest to find by hand. `track` stores "duplicate field `x`" for the first repeat and keeps nothing about the object it was in. A manifest with several platform entries can hold many members called `url`, so the name alone says little. The check for `version` together with `name` is misleading in another way: it returns "duplicate field `version`" for a document in which `version` may well appear once.

The obvious remedy is to put the missing names into the returned strings, but I decide against it. The header describes these as the messages of the service, and the tests compare at least some error texts from `parse_manifest_body` exactly. Callers should keep receiving what they receive now. I therefore leave every returned string alone and write the extra detail to `std::clog`. It is in the standard library and needs only `<iostream>`, so nothing has to be declared in another file.

For the repeat, the place has to be recorded while parsing, because `ReceivedManifest` carries only the document and the message, and its header stays as it is. `seen` already holds a set of names for each open object. I turn each element into a small struct that also remembers the member currently being read. When a repeat is found, the `current` names of all the enclosing objects, outermost first, form the path. Arrays do not appear in this path, so a repeat inside an array element is placed under the member that holds the array, without an index. That is enough to find it.

Take `{"platforms":{"linux-x86_64":{"url":"a","url":"b"}}}`. Today `out.duplicate` becomes "duplicate field `url`" and that is all anyone learns. With the new code `out.duplicate` has the same value, and the log also gets `update manifest: member "url" is repeated in "platforms" > "linux-x86_64"`. For `{"x":1,"x":2}` there is no enclosing member, so the line says that "x" is repeated in the outermost object. For `"notes": 5` the log line is `update manifest: member "notes" must be a string but is of type number`.

Names of platforms and repeated members come from a server, so I do not want to write them raw. A newline in a key could otherwise forge a second log line, and a very long key could flood the output. `short_quote` cuts a name to 120 bytes by default without splitting a UTF-8 sequence, and `dump` with ASCII output then escapes control characters and quotes. The parser only accepts valid UTF-8, so `dump` should have no reason to throw on these names. For wrong types I log only `type_name()`, since the returned message already describes the value.

The conditions themselves must not move. The name is still inserted into the set on each key event, and the `!out.duplicate` test still limits the record to the first repeat, so a document with many repeats produces one line. That line is written during parsing, even if the text later turns out to be malformed and the decoder's error is what comes back. I accept this, because the repeat is real either way. The comment at the top of the file says a repeated name is not reported until the second stage, which would no longer be quite true, so I reword it.

There are costs. The fuzz target runs both stages on generated input and will probably write many of these lines, which is noise but harmless. A host started without a console may also have nowhere for `std::clog` to go. I build each line as one string before writing it, which makes interleaving with other output less likely.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the line for a numeric `notes`, for a numeric `signature` in a platform entry, for a numeric `name` used in place of `version`, and for `version` and `name` together. For repeats it should cover the outermost object, a nested one, and a key containing a newline, which must stay on one line. Each case should also check that the returned message is the same as before.

@@ -3,7 +3,8 @@
  * document and notes the first repeated member name; read_manifest then checks that document
  * member by member and fills a typed manifest. Failures come back as message strings, and the
  * first one found ends the reading. The stages meet only in ReceivedManifest, so a repeated name
- * travels with the document and is not reported until the second stage.
+ * travels with the document and is not returned as an error until the second stage. Where it
+ * stands is known only while parsing, so the first stage writes that to the log.
  */
 #include "update/manifest.h"
 
@@ -12,6 +13,7 @@
 #include "update/limits.h"
 #include "update/url.h"
 
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes one line to the log stream. The returned messages keep the service's wording, which does
+// not always say which member is at fault; the log does.
+void log_note(const std::string& note) {
+  std::clog << "update manifest: " + note + "\n";
+}
+
+// A member name for the log: cut short and escaped, so that a server's text stays on one line.
+std::string quoted_name(std::string_view name) {
+  return json(short_quote(name)).dump(-1, ' ', true);
+}
+
+// Only the JSON type is logged, because the returned message already describes the value.
+void log_wrong_type(const std::string& member, const json& value) {
+  log_note("member " + member + " must be a string but is of type " + value.type_name());
+}
 
 // An optional string member: absent or null is none.
 std::expected<std::optional<std::string>, std::string> optional_string(const json& object, std::string_view name) {
@@ -26,7 +44,10 @@
   // both. An empty string counts as present.
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(bridge::invalid_type(*it, "a string"));
+  if (!it->is_string()) {
+    log_wrong_type(quoted_name(name), *it);
+    return std::unexpected(bridge::invalid_type(*it, "a string"));
+  }
   return it->get<std::string>();
 }
 
@@ -47,7 +68,10 @@
   for (const char* name : {"url", "signature"}) {
     auto it = entry.find(name);
     if (it == entry.end()) return std::unexpected("missing field `" + std::string(name) + "`" + where);
-    if (!it->is_string()) return std::unexpected(bridge::invalid_type(*it, "a string") + where);
+    if (!it->is_string()) {
+      log_wrong_type(quoted_name(name) + " in the platform entry " + quoted_name(key), *it);
+      return std::unexpected(bridge::invalid_type(*it, "a string") + where);
+    }
   }
   auto url = checked_url(entry["url"].get<std::string>());
   if (!url) return std::unexpected(url.error() + where);
@@ -68,17 +92,32 @@
   // The finished object holds each name once, so repeats can be seen only while parsing. One set
   // per open object keeps the levels apart: `{"a":{"x":1},"x":2}` has no repeat, `{"x":1,"x":2}`
   // does.
-  std::vector<std::set<std::string>> seen;  // member names of each open object
+  struct OpenObject {
+    std::set<std::string> names;  // member names met so far
+    std::string current;          // the member being read
+  };
+  std::vector<OpenObject> seen;  // one for each open object, outermost first
   auto track = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start: seen.emplace_back(); break;
       case json::parse_event_t::object_end:
         if (!seen.empty()) seen.pop_back();
         break;
-      case json::parse_event_t::key:
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second && !out.duplicate)
-          out.duplicate = "duplicate field `" + parsed.get<std::string>() + "`";
+      case json::parse_event_t::key: {
+        if (seen.empty()) break;
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (!seen.back().names.insert(name).second && !out.duplicate) {
+          out.duplicate = "duplicate field `" + name + "`";
+          // The members that lead to this object; array positions are not part of the path.
+          std::string path;
+          for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+            path += (i > 0 ? " > " : "") + quoted_name(seen[i].current);
+          log_note("member " + quoted_name(name) + " is repeated in " +
+                   (path.empty() ? "the outermost object" : path));
+        }
+        seen.back().current = name;
         break;
+      }
       default: break;
     }
     // True keeps the value in the document; false would drop it.
@@ -107,10 +146,16 @@
   const auto name = doc.find("name");
   // `name` is accepted in place of `version`, but the two together are refused, even when one of
   // them is null.
-  if (version != doc.end() && name != doc.end()) return std::unexpected("duplicate field `version`");
+  if (version != doc.end() && name != doc.end()) {
+    log_note("members \"version\" and \"name\" are both given, and only one of them may be");
+    return std::unexpected("duplicate field `version`");
+  }
   const auto given = version != doc.end() ? version : name;
   if (given == doc.end()) return std::unexpected("missing field `version`");
-  if (!given->is_string()) return std::unexpected(bridge::invalid_type(*given, "a string"));
+  if (!given->is_string()) {
+    log_wrong_type(quoted_name(version != doc.end() ? "version" : "name"), *given);
+    return std::unexpected(bridge::invalid_type(*given, "a string"));
+  }
   // The view points into the document's own string, so nothing is copied. Every leading v goes:
   // `vv1.2.0` is parsed as `1.2.0`.
   std::string_view text = given->get_ref<const std::string&>();
